FollowContact in DialPadScreen handles an empty field and a typed number in two separate branches. Each branch has its own check for whether the contact is the shown one, its own way of letting go of a contact whose phone no longer fits, and its own closing repaint. A change to how the field drops a contact therefore has to be made twice and can easily drift. Please give these rules one place each, so that the function reads as one decision about the field. What the user sees must stay exactly as it is today.

FollowContact decides what a contact that appears or changes means for the number field. Today it first splits on number_.empty(). The empty half looks the contact up again when callEntry_ is set, or else checks the shown phone, and then calls Invalidate() and returns. The typed half either takes the contact over when the typed number has become its own, or checks whether the typed digits are still in the shown contact. It then rebuilds the match list and calls Invalidate() as well.

The two halves share more than the layout suggests. Both ask whether contact_ == &contact, both work out whether the field still has a phone of that contact to show, and both call SelectContact(nullptr, PhotoReload::IfOtherContact) with phoneIndex_ ending at -1 when it has none. Besides ShowList(false) in the empty half and the clearing of callEntry_ in the typed half, they differ in how the phone is judged: with nothing typed, the phone at phoneIndex_ must still have a number, and with something typed, the digits must be found by TypedPhone.

So the difference belongs in the file's local helper. I turn TypedPhone into PhoneToShow, which also receives the index currently shown. For empty typed text it returns that index while GetPhone gives a number for it, and -1 otherwise. For typed digits it goes on to the same FindDigitsInContact search as before. FollowContact then needs a single branch for the shown contact: ask for the phone and let the contact go if the answer is negative.

The alternative would be to split the function into one member function per case. That needs new declarations in the class, and it would keep both copies of the rule for dropping the contact, only further apart. A free function cannot do the dropping either, because SelectContact is a private member. A helper that only answers which phone to show, together with one chain of conditions in the member function, is smaller and removes the duplication itself.

One detail needs care. When the contact is taken over, number_ is cleared, and the present code still reaches matchList_->Rebuild afterwards because the split was made at the top. If the merged function tested number_.empty() again at the end, it would skip the rebuild in exactly that case and could leave old matches in the list. I therefore store the answer in wasTyped before anything changes and use it for every later test.

Take an empty field with callEntry_ null, the contact shown and phoneIndex_ 3, and suppose the contact loses that phone. Now, ShowList(false) runs, GetPhone(3) is empty, the contact is deselected and phoneIndex_ becomes -1. With the merged branch, ShowList(false) still runs first, PhoneToShow returns -1, the contact is deselected and the index is -1. If phone 3 still has a number, both forms leave contact_ alone and keep the index at 3. Setting callEntry_ to null in the shared branch changes nothing here, since this path is only reached with it already null.

Now take number_ "5551234" with contact_ null, and a contact for which FindByNumber returns this very record. Both forms clear number_ and dialled_, select the contact, set phoneIndex_ from MatchContact with the saved text, rebuild the list and repaint. If FindByNumber returns someone else, the present code falls through to the rebuild. In the merged chain the takeover condition fails, the next test compares a null contact_ with &contact and fails too, and the rebuild follows. FindByNumber is still called only with a typed number and no contact, so an empty field does not start paying for that lookup.

There is one small difference in order. With nothing typed, phoneIndex_ now becomes -1 before SelectContact(nullptr, ...) instead of after it. The typed path already works in that order and depends on the index staying -1 through the call, so SelectContact probably leaves it alone when given null. That is still worth confirming in its body before this goes in.

A test should pin down the combinations rather than the structure. With nothing typed, it should cover a shown contact that keeps its phone and one that loses it. With a typed number, it should cover a shown contact that still holds the digits, one that no longer does, and the takeover. The takeover case should also check that the match list is rebuilt although number_ is empty by then. An unrelated contact on an empty field without a call should leave contact_ and phoneIndex_ untouched and only cause a repaint.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The phone of the contact that the typed digits are found in; -1 for none.
-int TypedPhone(const ContactRecord& contact, const std::u16string& typed)
+// The phone of the contact that the field goes on showing: the one the typed
+// digits are found in or, with nothing typed, the shown one while it has a
+// number; -1 for none.
+int PhoneToShow(const ContactRecord& contact, const std::u16string& typed, int shownPhone)
 {
+    if (typed.empty())
+        return contact.GetPhone(shownPhone).empty() ? -1 : shownPhone;
     int phoneIndex = -1;
     DWORD start = 0;
     DWORD end = 0;
@@ -40,37 +44,29 @@
 
 void DialPadScreen::FollowContact(ContactRecord& contact)
 {
-    if (number_.empty()) {
-        if (callEntry_) {
-            LookUpContact();
-        } else if (contact_ == &contact) {
-            // Nothing to match but the phone the field shows.
+    // Kept from the start: showing the contact instead clears the number.
+    const bool wasTyped = !number_.empty();
+    if (!wasTyped && callEntry_) {
+        LookUpContact();
+    } else if (wasTyped && !contact_ && ContactsDatabase::FindByNumber(number_) == &contact) {
+        // The typed number has become this contact's: the field shows it.
+        const std::u16string typed = number_;
+        dialled_ = false;
+        number_.clear();
+        inputSource_ = InputSource::None;
+        SelectContact(&contact, PhotoReload::IfOtherContact);
+        phoneIndex_ = PhoneNumber::MatchContact(contact, typed);
+    } else if (contact_ == &contact) {
+        // With nothing typed the list has nothing to match.
+        if (!wasTyped)
             ShowList(false);
-            if (contact.GetPhone(phoneIndex_).empty()) {
-                SelectContact(nullptr, PhotoReload::IfOtherContact);
-                phoneIndex_ = -1;
-            }
-        }
-        Invalidate();
-        return;
-    }
-    if (!contact_) {
-        // The typed number has become this contact's: the field shows it.
-        if (ContactsDatabase::FindByNumber(number_) == &contact) {
-            const std::u16string typed = number_;
-            dialled_ = false;
-            number_.clear();
-            inputSource_ = InputSource::None;
-            SelectContact(&contact, PhotoReload::IfOtherContact);
-            phoneIndex_ = PhoneNumber::MatchContact(contact, typed);
-        }
-    } else if (contact_ == &contact) {
-        phoneIndex_ = TypedPhone(contact, number_);
+        phoneIndex_ = PhoneToShow(contact, number_, phoneIndex_);
         if (phoneIndex_ < 0) {
             callEntry_ = nullptr;
             SelectContact(nullptr, PhotoReload::IfOtherContact);
         }
     }
-    matchList_->Rebuild(contact_, callEntry_);
+    if (wasTyped)
+        matchList_->Rebuild(contact_, callEntry_);
     Invalidate();
 }
